Support accounts whose stored peak schedule is incomplete. Today, if an account has no peak start or end, the missing time is read as midnight, so the peak period can last all evening or all day. If it has no peak days, no day counts as a peak day. The sync interval on a page can then be the wrong one of the two.

When an account lacks a usable start and end, and the settings record does not hold both, the standard peak period should apply. When neither holds peak days, the standard days should apply. Complete schedules, and calls without an account, must give today's results.

isPeakTime() picks the peak start and end from one of two sources. If the settings record holds both keys, it uses the record. Otherwise, if there is an account, it reads each end from the account through readInt() with a fallback of 0. The peak days also go through readInt() with a fallback of 0. These zeros are the cause of the problem, because 0 is a meaningful value for all three keys: it is midnight for a time and "no day at all" for the day mask.

Take an account that stores a start of 540 and days of 31, but no end, and ask about a Monday at 20:00, which is minute 1200. Under the present lines, end becomes 0, so start < end is false and the wrapping branch applies. Since 1200 >= 540, the time counts as inside, and the page words the peak interval at eight in the evening. If both ends are missing, start and end are both 0, equal ends cover the whole day, and every minute of a peak day is peak time.

Missing days fail in the opposite direction. With 540 and 1020 stored and no day mask, Monday at 10:00 is minute 600, which is inside the period. However, days is 0, so the test of bit 0 fails and the result is false. The off-peak interval is shown although nobody has chosen to have no peak days.

The settings header already has an answer for this. Its Default namespace holds PeakStart 540, PeakEnd 1020 and PeakDays 31, and is described as the defaults that readers pass for keys held by neither record nor account. This reader is one that does not follow that rule, so I use those constants and do not invent new numbers. The schedule editor probably falls back to the same constants, in which case the label and the editor would agree about an incomplete account.

The obvious small change would be to replace each 0 with the matching default, end by end. I decide against it, because the existing comment insists that the two ends never come from different sources, and a default is one more source. An account with only a start of 1320 would be combined with the default end of 1020, which gives a wrapped period of nineteen hours. An account with only an end of 300 would give 540 to 300, which also wraps and leaves only the early morning outside. So the account's pair is used when both ends are there, and otherwise the default pair is used whole.

To tell a missing end from a stored midnight I need more than a fallback value, since a period may really start at 0. StoredValues::integer() returns an empty optional when the key is absent or its value is not a number, and that is the distinction I want. A damaged end therefore also leads to the default pair. I pass a null record to StoredValues here, as the present account branch does, so that half a pair in the record cannot slip into the account's values. The days are a single value with no partner, so for them a different fallback in readInt() is enough, and an explicitly stored mask of 0 still means no peak day.

The case without an account needs care. Today, when the record lacks the pair and account is null, start and end both stay at -1, which covers the whole day, and the days from the record decide alone. Tests call isPeakTime() with a null account and a record, so I keep that result: the pair stays at -1 and the fallback for the days stays 0. The new defaults complete what an existing account has stored, and the code should say so in a comment so that the -1 values do not look like a leftover.

Choosing the source now has three outcomes besides the record, which is too much to keep inline next to the comparison. I move the choice into a peakPeriod() helper that returns a small PeakPeriod struct, and the comparison with both ends inclusive becomes its contains() method. The comparison itself does not change, so wrapping and equal ends work as before. In isPeakTime() this leaves the day mask, the test of today's bit and the combination of the two results.

currentScheduleLabel() passes 20 and -1 as literal fallbacks for the two intervals. These are the values of Default::PeakSchedule and Default::OffPeakSchedule, so I name them there. No text changes through this, but in currentScheduleLabel() the times, days and intervals that an account lacks then take their defaults from one place. The pages that call isPeakTime() to choose between the two interval keys follow the new result without any change of their own.

With the new lines, the account with only a start of 540 gets 540 to 1020, so minute 1200 on Monday is outside and the result is false. The account without days gets 31, so Monday at minute 600 is peak time. Tests should pin both cases, an account with only an end, an account with a stored mask of 0, and a record that holds only days on top of an account without times. A complete account pair that starts at 0 deserves a case too, because it shows that a stored midnight is not mistaken for a missing value.

@@ -7,6 +7,8 @@
 
 #include <mlocale.h>
 
+#include <optional>
+
 using namespace VelUtils;
 
 namespace {
@@ -14,8 +16,9 @@
 // Turns stored schedule values into the text a page shows for the sync interval.
 // currentScheduleLabel() leads: with the schedule off it returns the manual text, otherwise
 // isPeakTime() decides which of two interval keys scheduleLabel() reads and words. Values come
-// through StoredValues from the settings record and the account, both of which may be absent. The
-// label map is handed in by the caller, and no state is kept here between calls.
+// through StoredValues from the settings record and the account, both of which may be absent. What
+// an account lacks of its peak schedule is taken from Default. The label map is handed in by the
+// caller, and no state is kept here between calls.
 int readInt(const QString &key, int fallback, Accounts::Account *account, const Settings *settings)
 {
     return StoredValues(settings, account).number(key, fallback);
@@ -24,6 +27,39 @@
 bool readBool(const QString &key, Accounts::Account *account, const Settings *settings)
 {
     return StoredValues(settings, account).flag(key);
+}
+
+// The peak period, its ends in minutes since midnight.
+struct PeakPeriod
+{
+    int start;
+    int end;
+
+    // Both ends count as inside. A period from 1320 (22:00) to 360 (06:00) wraps, so 1380 and 60
+    // are inside and 720 is not; equal ends cover the whole day.
+    bool contains(const QTime &time) const
+    {
+        const int t = time.hour() * 60 + time.minute();
+        return start < end ? (start <= t && t <= end) : (t >= start || t <= end);
+    }
+};
+
+// Start and end are taken as a pair: a source holding just one of them is passed over for the next
+// (record, account, defaults), so the two ends never come from different sources.
+PeakPeriod peakPeriod(Accounts::Account *account, const Settings *settings)
+{
+    if (settings && settings->contains(Key::PeakEnd) && settings->contains(Key::PeakStart))
+        return {settings->value(Key::PeakStart).toInt(), settings->value(Key::PeakEnd).toInt()};
+    // The defaults complete a stored account only. Without one the period is the whole day, and
+    // the record's days decide alone.
+    if (!account)
+        return {-1, -1};
+    const StoredValues stored(nullptr, account);
+    const std::optional<int> start = stored.integer(Key::PeakStart);
+    const std::optional<int> end = stored.integer(Key::PeakEnd);
+    if (start && end)
+        return {*start, *end};
+    return {Default::PeakStart, Default::PeakEnd};
 }
 
 } // namespace
@@ -50,27 +86,12 @@
 
 bool isPeakTime(Accounts::Account *account, const Settings *settings, const QDateTime &now)
 {
-    int start = -1;
-    int end = -1;
-    // Start and end are taken as a pair: a record holding just one of them is passed over for the
-    // account, so the two ends never come from different sources.
-    if (settings && settings->contains(Key::PeakEnd) && settings->contains(Key::PeakStart)) {
-        start = settings->value(Key::PeakStart).toInt();
-        end = settings->value(Key::PeakEnd).toInt();
-    } else if (account) {
-        start = readInt(Key::PeakStart, 0, account, nullptr);
-        end = readInt(Key::PeakEnd, 0, account, nullptr);
-    }
-    const int days = readInt(Key::PeakDays, 0, account, settings);
-    const QTime time = now.time();
-    const int t = time.hour() * 60 + time.minute();
-    // Both ends count as inside. A period from 1320 (22:00) to 360 (06:00) wraps, so 1380 and 60
-    // are inside and 720 is not; equal ends cover the whole day.
-    const bool inside = start < end ? (start <= t && t <= end) : (t >= start || t <= end);
+    // A stored 0 means no peak day at all; only absent days are completed.
+    const int days = readInt(Key::PeakDays, account ? Default::PeakDays : 0, account, settings);
     // Bit 0 is Monday, so 31 means Monday to Friday. The day tested is that of `now`, also for the
     // part of a wrapped period after midnight.
     const bool today = days & (1 << (now.date().dayOfWeek() - 1));
-    return inside && today;
+    return today && peakPeriod(account, settings).contains(now.time());
 }
 
 QString scheduleLabel(const QString &key, int defaultValue, Accounts::Account *account, const Settings *settings,
@@ -92,6 +113,7 @@
 {
     if (!readBool(Key::ScheduleEnabled, account, settings))
         return labels.value(-1);
-    return isPeakTime(account, settings, now) ? scheduleLabel(Key::PeakSchedule, 20, account, settings, labels)
-                                              : scheduleLabel(Key::OffPeakSchedule, -1, account, settings, labels);
+    return isPeakTime(account, settings, now)
+        ? scheduleLabel(Key::PeakSchedule, Default::PeakSchedule, account, settings, labels)
+        : scheduleLabel(Key::OffPeakSchedule, Default::OffPeakSchedule, account, settings, labels);
 }
